The link checklist announces each row as its probe ends, but its tests should also cover what a listener finds at that moment. Please cover a sized link, a refused one and one without a size: each is announced once, with its result already in the row.

LinkBatch declares the signal Probed(int row), and its header says that the signal comes when a row's probe has ended and its size or its failure is known. A view that repaints or counts rows on that signal relies on two things: the row already holds its result, and it is announced once. The checks just before duplicatesAreMarkedAndUnchecked read checkedLinks and the Name column from the batch itself, so they look at the table and not at what a listener receives with the signal.

I add a slot of its own, eachRowIsReportedOnceWithItsResult, instead of extending probesSizesAndFailures, because the moment of the signal is a separate promise from the final contents of the table. A QSignalSpy on Probed alone would record only row numbers, and reading the batch after AllProbed would hide a result that was stored too late. I therefore connect a lambda that copies the Row while the signal is being delivered, and I make the comparisons on those copies once AllProbed has arrived.

Three links cover the outcomes. For /len/200/a.mp4 the copy must have size 200 and an empty failure. For /len/404, which the origin is set up to refuse, the copy's failure must contain 404. For /chunked/300/b.mp3 the copy must keep size -1 with an empty failure, since an unknown size is not an error. If LinkBatch emitted Probed before storing the first result, the copy would hold the default size of -1 instead of 200 and the comparison would fail, although the table would look right a moment later.

The copies are keyed by row, so a second announcement of the same row would simply overwrite the first. For that reason the test compares the spy's count with 3 as well as the number of distinct rows. I leave the order of the announcements open, because several probes run at once and any of them may finish first. The hash is declared before the batch, so it outlives the object whose signal writes into it. Only the tests change, and LinkBatch needs nothing new.

@@ -21,6 +21,7 @@
     void linksOfAText_data();
     void linksOfAText();
     void probesSizesAndFailures();
+    void eachRowIsReportedOnceWithItsResult();
     void duplicatesAreMarkedAndUnchecked();
     void aThousandLinksAreProbedFourAtATime();
 
@@ -96,6 +97,27 @@
     QCOMPARE(batch.data(batch.index(0, LinkBatch::Name), Qt::DisplayRole).toString(), batch.row(0).name + u".mp4"_s);
 }
 
+void tst_LinkBatch::eachRowIsReportedOnceWithItsResult()
+{
+    // The rows as they stand while Probed is delivered, not after the run.
+    QHash<int, LinkBatch::Row> reported;
+    LinkBatch batch;
+    batch.setLinks({url(u"/len/200/a.mp4"_s), url(u"/len/404"_s), url(u"/chunked/300/b.mp3"_s)}, {});
+    connect(&batch, &LinkBatch::Probed, this, [&](int row) { reported.insert(row, batch.row(row)); });
+    QSignalSpy done(&batch, &LinkBatch::AllProbed);
+    QSignalSpy probed(&batch, &LinkBatch::Probed);
+    batch.startProbes();
+    QVERIFY(done.wait(20000));
+    // Three signals for three different rows: none twice, none left out.
+    QCOMPARE(probed.count(), 3);
+    QCOMPARE(reported.size(), 3);
+    QCOMPARE(reported.value(0).size, 200);
+    QVERIFY(reported.value(0).failure.isEmpty());
+    QVERIFY2(reported.value(1).failure.contains(u"404"_s), qPrintable(reported.value(1).failure));
+    QCOMPARE(reported.value(2).size, -1);
+    QVERIFY(reported.value(2).failure.isEmpty());
+}
+
 void tst_LinkBatch::duplicatesAreMarkedAndUnchecked()
 {
     LinkBatch batch;
